EncodeSeg2 checks that each channel's trace block fits its 16-bit size field, but it never checks the strings of the file descriptor. A very long project name, or survey texts that are long together, gives a string whose 16-bit offset wraps. The call still reports RecordOk, and a reader loses its place in the strings. Such a record should be refused with RecordNotConvertible, an empty output and a reason that names the keyword. All sizes and positions should also be settled in one place before writing starts. Records that fit must give the same bytes as today.

Each string in a SEG-2 descriptor block starts with a 16-bit offset to the next string. stringBlock computes that offset as kLengthFieldSize + text.size() + 1 and casts it straight to quint16. The cast is harmless while the text is short, but nothing in stringBlock or around it checks that the sum fits. When it does not fit, the upper bits vanish and the function still returns a block that looks complete.

EncodeSeg2 does have a size check, but only in the loop over the channels, where blockSize is compared with kMaxBlockSize. The file strings come from stringBlock(fileKeywords(record)) and go into the total unexamined. That is the wrong way round. The trace strings are probably short, since they are mostly numbers and fixed words, while the file strings carry what the operator typed. Those header texts are plain QString members with no length limit of their own.

A concrete case is a project name of 70000 ASCII characters under the keyword JOB_ID. The string needs 2 bytes for the offset, 6 for the keyword, 1 for the space, 70000 for the value and 1 for the terminator, which makes 70010. The present cast stores 4474, so a reader steps into the middle of the name and takes two of its letters as the next offset. With the new lines, stringSize returns 70010, which is above kMaxStringSize, and the record is refused with "the survey texts do not fit the SEG-2 string JOB_ID".

The boundary is worse in a quieter way. A JOB_ID value of 65525 characters gives 65535, which still fits. One character more gives 65536, and the cast stores 0. A zero offset is what ends the list, so every keyword sorted after JOB_ID disappears for a reader, although its bytes are in the file. The comparison therefore has to be strictly greater than 65535, and I take that limit from std::numeric_limits<quint16> because it follows from the width of the field.

I refuse the record instead of shortening the text. The note is meant to carry the full survey texts back to Seg2Reader, so a silent cut would lose exactly what it exists to keep. A refusal also matches what the code already does for a channel that does not fit: it returns RecordNotConvertible, leaves out empty and puts a sentence in problem. Callers in the record conversion code already pass problem along and compare the result with RecordOk, so they need no change.

The reason should lead the operator to the text at fault. overlongKeyword returns the first overlong keyword in the order in which the list was built, not in alphabetical order. The note comes last in that list, so a single long text is reported under its own keyword and not under the NOTE that repeats it. When several texts fit one by one but are too long together, or when only the record name is long, NOTE is the keyword that gets named, and that is correct as well.

For the trace blocks I keep the existing check and its message. A trace string that overflows its offset is longer than 65535 bytes, so its block, with kFixedSize on top, is certainly above kMaxBlockSize, which is 65532. One comparison therefore covers both limits. stringBlock may briefly render a wrapped offset in that case, but the block is discarded when planFile returns. The same records are refused for a channel as today, with the same words.

The file block is different because its total size is not stored in any 16-bit field. Several long strings may add up to more than 65535 bytes and still be a valid file, as long as each string fits its own offset. So I check the strings one by one and set no limit on the block as a whole. Applying kMaxBlockSize to the file strings would be simpler, but it would refuse records that can be written correctly now.

The check could go into EncodeSeg2 as one more condition, but the function already works out its layout twice. It sums total in a first loop and then walks a separate at through the buffer in a second loop, and the two have to advance by the same amounts or the writes leave the buffer. A comment has to promise that they agree. Since I am adding a second reason to refuse at the sizing stage, I prefer to give that stage a function of its own and to let the writing follow its result.

planFile fills a FilePlan, with one ChannelPlan per channel that holds the rendered strings, the block's position and its size. Total starts after the fixed part, the pointers and the file strings. At each channel it is also the position where that channel's block begins. dataPos adds the block size to that position, which keeps the rule that the data block follows the trace block directly. The writing loop then reads BlockPos and dataPos and keeps no running position.

A small layout shows that the numbers agree. Take two channels of 1000 samples, 400 bytes of file strings and 200 bytes of strings per channel. At present, total starts at 32 + 8 + 400 = 440 and grows twice by 232 + 4000, which gives 8904, and at visits 440, 672, 4672 and 4904. In the plan, the first channel has BlockPos 440 and dataPos 672, the second has 4672 and 4904, and Total ends at 8904.

The order of events on a refusal matters too. out is cleared first, CheckExchangeRecord runs next, and planFile comes after it, so the general check still speaks first for a record with nonsense fields. The buffer is allocated only after planFile returns RecordOk, so an overlong text costs no allocation for the samples, and out stays empty. problem remains optional, and planFile tests the pointer before it assigns in both refusals.

The offset written by stringBlock and the check against the limit must use the same arithmetic, or one of them could drift away from the other. Both therefore call stringSize, and the explanation with "UNITS METERS" and its 15 bytes moves there. The description at the top of the source also has to change, because it speaks only of refusing a channel and credits EncodeSeg2 with the rendering.

A test should pin both sides of the boundary. A project name of 65525 ASCII characters passes the JOB_ID string, but the note repeats it behind a prefix and overflows, so the result is a refusal that names NOTE, and one character more names JOB_ID. Four texts of 20000 characters each should also be refused with NOTE. In each case out must be empty, even if it held bytes before the call. For an ordinary record, comparing the output with bytes saved from the present code would show that moving the layout changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a SEG-2 file from an ExchangeRecord in one preallocated buffer. EncodeSeg2 first renders
+ * Builds a SEG-2 file from an ExchangeRecord in one preallocated buffer. planFile first renders
  * the keyword string blocks for the file and for each channel, using fileKeywords, traceKeywords
- * and stringBlock. This lets it size the whole file, and refuse a channel whose block would
- * overflow its 16-bit size field, before it writes anything. It then writes the file descriptor
+ * and stringBlock, and settles where every block goes. It refuses a file string that would
+ * overflow its 16-bit offset, and a channel whose block would overflow its 16-bit size field,
+ * before anything is written. EncodeSeg2 then follows the plan: it writes the file descriptor
  * and the file strings, and for each channel a pointer, a trace descriptor, the strings and the
  * samples, all little-endian. The NOTE lines it writes are the ones Seg2Reader reads back to
  * recover the full survey texts, the sensor type and the placeholder flags.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,8 @@
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const int kLengthFieldSize = 2;
+// The most a string may take with its offset field and terminator: the offset has 16 bits.
+const qsizetype kMaxStringSize = std::numeric_limits<quint16>::max();
 const char kStackUnknown[] = "1";
 const int kPlaceholderYear = 1970;
 
@@ -67,6 +71,24 @@
         note += line;
     }
     return note;
+}
+
+// What a keyword takes in its block: the offset field, "KEYWORD value" and the terminator.
+// "UNITS METERS" is 12 bytes, so this gives 15, exactly the step a reader takes to the next string.
+qsizetype stringSize(const Keyword &k)
+{
+    return kLengthFieldSize + k.first.size() + 1 + k.second.size() + 1;
+}
+
+// The first keyword of the list whose string is too long for its offset, empty when all fit.
+// fileKeywords adds NOTE last, so a long text is named by its own keyword before the note.
+QByteArray overlongKeyword(const std::vector<Keyword> &keys)
+{
+    for (const Keyword &k : keys) {
+        if (stringSize(k) > kMaxStringSize)
+            return k.first;
+    }
+    return {};
 }
 
 // The strings of a block in the standard's form, keywords in alphabetical
@@ -81,9 +103,8 @@
     for (const Keyword &k : keys) {
         const QByteArray text = k.first + ' ' + k.second;
         char length[kLengthFieldSize];
-        // The offset counts itself, the text and the terminator: "UNITS METERS" is 12 bytes, so
-        // its offset is 15, exactly the step a reader takes to the next string.
-        qToLittleEndian<quint16>(static_cast<quint16>(kLengthFieldSize + text.size() + 1), length);
+        // planFile refuses a record with a string whose size does not fit these 16 bits.
+        qToLittleEndian<quint16>(static_cast<quint16>(stringSize(k)), length);
         out.append(length, kLengthFieldSize);
         out += text;
         out += kStringTerminator;
@@ -187,76 +208,114 @@
     qToLittleEndian<quint32>(v, p);
 }
 
-} // namespace
-
-int EncodeSeg2(const ExchangeRecord &record, QByteArray &out, QString *problem)
-{
-    // out is emptied first, so a refusal returns it empty.
-    out.clear();
-    if (const int refused = CheckExchangeRecord(record, problem); refused != RecordOk)
-        return refused;
+// Where one channel's blocks go in the file.
+struct ChannelPlan
+{
+    QByteArray Strings;
+    qint64 BlockPos = 0;
+    int BlockSize = 0;
+
+    // The data block follows the trace block directly, which is where Seg2Reader looks for it.
+    qint64 dataPos() const { return BlockPos + BlockSize; }
+};
+
+// Every size and position of the file, settled before anything is written.
+struct FilePlan
+{
+    int Samples = 0;
+    qint64 DataSize = 0; // the same for every channel: Samples floats
+    int PointerBlockSize = 0;
+    QByteArray FileStrings;
+    std::vector<ChannelPlan> Channels;
+    qint64 Total = 0;
+};
+
+// Fills an empty plan for the record. RecordOk, or RecordNotConvertible with the reason in
+// problem when a text does not fit the 16-bit field that states its size.
+int planFile(const ExchangeRecord &record, FilePlan &plan, QString *problem)
+{
+    const std::vector<Keyword> fileKeys = fileKeywords(record);
+    // The size of the whole file block is stored nowhere, so only each string has a limit.
+    if (const QByteArray key = overlongKeyword(fileKeys); !key.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("the survey texts do not fit the SEG-2 string %1")
+                           .arg(QString::fromLatin1(key));
+        return RecordNotConvertible;
+    }
     const int channels = record.Channels();
-    const int samples = record.Samples();
-    // Every channel gets a data block of the same size: record.Samples() floats.
-    const qint64 dataSize = qint64(samples) * kSampleSize;
-
-    const int pointerBlock = channels * kPointerSize;
-    const QByteArray fileStrings = stringBlock(fileKeywords(record));
-    std::vector<QByteArray> traceStrings;
-    // The total is summed with the same sizes that the writing loop advances by, so the loop never
-    // passes the buffer's end. For example, 24 channels of 1000 samples add 24 × (kFixedSize +
-    // strings + 4000) bytes to the fixed part, 96 pointer bytes and the file strings.
-    qint64 total = kFixedSize + pointerBlock + fileStrings.size();
+    plan.Samples = record.Samples();
+    plan.DataSize = qint64(plan.Samples) * kSampleSize;
+    plan.PointerBlockSize = channels * kPointerSize;
+    plan.FileStrings = stringBlock(fileKeys);
+    // Total grows block by block, so at each channel it is the position where its block starts.
+    // For example, 24 channels of 1000 samples add 24 × (kFixedSize + strings + 4000) bytes to the
+    // fixed part, 96 pointer bytes and the file strings.
+    plan.Total = kFixedSize + plan.PointerBlockSize + plan.FileStrings.size();
     for (int ch = 1; ch <= channels; ++ch) {
-        traceStrings.push_back(stringBlock(traceKeywords(record, ch)));
-        const qint64 blockSize = kFixedSize + traceStrings.back().size();
+        ChannelPlan place;
+        place.Strings = stringBlock(traceKeywords(record, ch));
+        const qint64 blockSize = kFixedSize + place.Strings.size();
         // The block size is stored in 16 bits, so a channel with too much text refuses the whole
-        // record before anything is written.
+        // record. A string too long for its offset makes the block too big as well.
         if (blockSize > kMaxBlockSize) {
             if (problem)
                 *problem = QStringLiteral("the texts of channel %1 do not fit a trace block").arg(ch);
             return RecordNotConvertible;
         }
-        total += blockSize + dataSize;
-    }
-
-    out = QByteArray(static_cast<qsizetype>(total), '\0');
+        place.BlockPos = plan.Total;
+        place.BlockSize = static_cast<int>(blockSize);
+        plan.Total = place.dataPos() + plan.DataSize;
+        plan.Channels.push_back(std::move(place));
+    }
+    return RecordOk;
+}
+
+} // namespace
+
+int EncodeSeg2(const ExchangeRecord &record, QByteArray &out, QString *problem)
+{
+    // out is emptied first, so a refusal returns it empty.
+    out.clear();
+    if (const int refused = CheckExchangeRecord(record, problem); refused != RecordOk)
+        return refused;
+    FilePlan plan;
+    if (const int refused = planFile(record, plan, problem); refused != RecordOk)
+        return refused;
+    const int channels = static_cast<int>(plan.Channels.size());
+
+    out = QByteArray(static_cast<qsizetype>(plan.Total), '\0');
     char *d = out.data();
     put16(d + kFileIdPos, kFileBlockId);
     put16(d + kRevisionPos, kRevision);
-    put16(d + kPointerBlockSizePos, static_cast<quint16>(pointerBlock));
+    put16(d + kPointerBlockSizePos, static_cast<quint16>(plan.PointerBlockSize));
     put16(d + kTraceCountPos, static_cast<quint16>(channels));
     // One-byte terminators, as stringBlock and noteOf write them.
     d[kStringTermSizePos] = 1;
     d[kStringTermPos] = kStringTerminator;
     d[kLineTermSizePos] = 1;
     d[kLineTermPos] = kLineTerminator;
-    qint64 at = kFixedSize + pointerBlock;
-    std::memcpy(d + at, fileStrings.constData(), static_cast<size_t>(fileStrings.size()));
-    at += fileStrings.size();
+    std::memcpy(d + kFixedSize + plan.PointerBlockSize, plan.FileStrings.constData(),
+                static_cast<size_t>(plan.FileStrings.size()));
 
     for (int ch = 1; ch <= channels; ++ch) {
-        const QByteArray &strings = traceStrings[static_cast<size_t>(ch - 1)];
-        const int blockSize = kFixedSize + static_cast<int>(strings.size());
-        // Each pointer holds the trace block's offset in the file. The data block follows the
-        // trace block directly, which is where Seg2Reader looks for it.
-        put32(d + kFixedSize + (ch - 1) * kPointerSize, static_cast<quint32>(at));
-        char *block = d + at;
+        const ChannelPlan &place = plan.Channels[static_cast<size_t>(ch - 1)];
+        // Each pointer holds the trace block's offset in the file.
+        put32(d + kFixedSize + (ch - 1) * kPointerSize, static_cast<quint32>(place.BlockPos));
+        char *block = d + place.BlockPos;
         put16(block + kTraceIdPos, kTraceBlockId);
-        put16(block + kBlockSizePos, static_cast<quint16>(blockSize));
-        put32(block + kDataSizePos, static_cast<quint32>(dataSize));
-        put32(block + kSampleCountPos, static_cast<quint32>(samples));
+        put16(block + kBlockSizePos, static_cast<quint16>(place.BlockSize));
+        put32(block + kDataSizePos, static_cast<quint32>(plan.DataSize));
+        put32(block + kSampleCountPos, static_cast<quint32>(plan.Samples));
         block[kFormatPos] = static_cast<char>(kFloat32Format);
-        std::memcpy(block + kFixedSize, strings.constData(), static_cast<size_t>(strings.size()));
-        at += blockSize;
+        std::memcpy(block + kFixedSize, place.Strings.constData(),
+                    static_cast<size_t>(place.Strings.size()));
 
         // The buffer is zeros already: a short trace is padded by leaving them.
         const QVector<float> &trace = record.Trace(ch);
         // A trace longer than the record's sample count is cut to that count.
-        const qsizetype have = qMin<qsizetype>(trace.size(), samples);
+        const qsizetype have = qMin<qsizetype>(trace.size(), plan.Samples);
         if (have > 0)
-            qToLittleEndian<float>(trace.constData(), have, d + at);
-        at += dataSize;
+            qToLittleEndian<float>(trace.constData(), have, d + place.dataPos());
     }
     return RecordOk;
 }
